The two reports on one invoice roll stop at partial figures. The per-station summary prints sales, tax and invoice counts for each station, and the triplicate list closes each block of lines with its own total. Neither gives the figures of the whole roll, so whoever checks it has to add the printed parts by hand. When the roll was used at more than one station, or its list fills more than one block, the report should end with the roll's totals, equal to the sum of those parts. Reports with a single part should print as they do today.

Both roll reports already compute everything a roll total needs, and then they drop it. In `PosSummary::draw` the figures live in a local `Figures f` inside the loop over `stations`, so they are gone when the next station begins, and after the last one only `vsp.endDoc()` follows. In `Triplicate::draw`, `total`, `count` and `block` are set back as soon as a block's closing row is drawn. The reader gets correct partial figures and no line that says what the roll as a whole comes to.

The need is greatest in the triplicate list. `BillReports.h` describes a roll as 250 numbers and `kBlock` is 50, so a full roll gives five closing rows, each followed by a new page except the last. Someone who reconciles the roll adds five amounts and five void counts from separate pages. The station summary asks for the same work over more lines, because every station prints its business figures, its non-business figures, the totals and the counts.

For the station summary, the roll's section should have exactly the lines a station has, so that each one can be compared with the lines above it. Writing those paragraphs a second time would leave two copies of the labels to keep in step. I therefore move them into a function, `figureLines`, which takes the document and a `Figures`. The station loop calls it for each station, and the end of the report calls it once more for the roll. The labels, the order and the blank paragraphs stay as they are, so a station's section prints the same text as before.

The one real decision is how to get the roll's tax. The existing type suggests feeding every invoice into a second `Figures` and calling `close()` on it at the end. That would work out the tax of the invoices without a buyer number once over the whole roll, while each station has already worked it out over its own sum. With rounding to whole units, the two ways can disagree, and the roll's tax line would then not be the sum of the station tax lines printed above it.

A small example shows this. Say two stations each have one invoice of 50 without a buyer number. The tax rule is the whole part of x / 1.05 × 0.05 + 0.5, which gives 2 for 50, so each station prints 48 as taxable sales, 2 as tax and 50 as the invoice total. Today the report ends there. If the tax were taken on the roll's 100, it would come to 5 and the sales to 95, although the paper shows 2 twice and 48 twice. When I add the closed station figures instead, the roll section shows 96, 4 and 100, which is what the reader gets by adding.

So `addStation` sums the closed figures field by field, and `close()` is never called on the sum. It must run after `f.close()` and after the void count, since both fill fields it reads, and that is why I call it right before the station's lines are printed. The identity between the three total lines survives the summing: sales plus tax equals the invoice total for every station, and therefore also for their sum. The amounts stay in hundredths until `F` formats them. If invoices carried fractions of a unit, a roll line could therefore differ by a unit from the rounded station lines, but it would be the exact sum rounded once.

`Figures` is declared in the header, so I keep the adding in a file-local function rather than giving the type a new member. All its members are `qint64`, so a short loop over member pointers covers the eleven fields. A field added to the struct later would have to be added to that list too, and the comment above the function says that it adds every figure.

In the triplicate list, I keep `rollTotal` and `rollVoids` beside the block counters and add to them when a block closes, before the reset. Adding the blocks rather than the lines makes it plain that the roll row is the sum of the rows above it. Voided lines count in the block total, as the comment in the loop says, so they count in the roll total as well. Leaving them out only in the last row would make it contradict the blocks.

The row itself reuses `closingRow` with 全卷 in front of its text. `test_BillRollReports.cpp` checks that `closingRow(25550, 1)` gives "總計: 255.5  作廢: 1張;", so I leave the function's result alone and put the extra words outside it. Only its comment changes, because the function no longer serves blocks alone. Take 51 invoices of 100 where only the last is void. Today the list shows "總計: 5000  作廢: 0張" and "總計: 100  作廢: 1張" and ends. With the change a further row reads "全卷總計: 5100  作廢: 1張".

Both additions depend on there being more than one part. With one station, the roll section would repeat the lines just printed, and with 50 lines or fewer, the single closing row already is the roll's total. The conditions are `stations.size() > 1` and `lines.size() > size_t(kBlock)`, so exactly 50 lines print no extra row and 51 do. An empty roll has no station and no line, so neither report gains anything there.

The roll row is drawn in the branch where no further line follows, after the usual 200 twips, so it stands below the last block and starts no page of its own. If it does not fit there, the table breaks to a new page as any row does, and the page frame draws the column titles on it. The station summary is plain flowing paragraphs, so a longer text only makes the document longer.

A test should draw the summary for two stations with 50 each and expect 96, 4 and 100 under the roll heading, because those values separate summing from working the tax out again. A second case with one station should find no roll heading. For the triplicate list, 50 and 51 lines pin the boundary, and a void in the second block pins that the count runs over all blocks. Any stored page dump of a roll with several stations or blocks would need the new closing lines, and I still have to check whether there is one.

@@ -5,7 +5,8 @@
  * rows it needs into local vectors, then sets the page up from the BillFrame of its kind and
  * draws. Money is kept as whole hundredths in qint64 from cents(), so long sums don't drift, and
  * turned back into units only for display through F, plain or Format. The void list alone draws
- * through a preview window and copies each line into its grid.
+ * through a preview window and copies each line into its grid. The two roll reports end with the
+ * whole roll's totals when the roll took more than one station or more than one block.
  */
 #include "BillRollReports.h"
 #include "InvRollList.h"
@@ -113,6 +114,46 @@
     plainTax = taxCents(plainAmount - plainFree);
     plainNet = plainAmount - plainFree - plainTax;
 }
+
+namespace {
+
+// Adds every figure of a closed station to the roll's. The roll is never closed itself: its tax is
+// the sum of the stations' printed taxes, not one worked out again on the roll's amount.
+void addStation(Figures &roll, const Figures &f)
+{
+    for (const auto m : {&Figures::bizAmount, &Figures::bizNet, &Figures::bizTax, &Figures::bizFree,
+                         &Figures::bizCount, &Figures::plainAmount, &Figures::plainNet, &Figures::plainTax,
+                         &Figures::plainFree, &Figures::plainCount, &Figures::voids})
+        roll.*m += f.*m;
+}
+
+// The figure lines of one station or of the whole roll.
+void figureLines(PrintDoc &vsp, const Figures &f)
+{
+    // Each kind's three lines add up to its invoices; the sales total holds the tax-free sales too.
+    vsp.paragraph(QStringLiteral("營業人"));
+    vsp.paragraph(QStringLiteral("    應稅銷售額: ") + F(f.bizNet));
+    vsp.paragraph(QStringLiteral("    應稅稅額: ") + F(f.bizTax));
+    vsp.paragraph(QStringLiteral("    免稅銷售額: ") + F(f.bizFree));
+    vsp.paragraph(QString());
+    vsp.paragraph(QStringLiteral("非營業人"));
+    vsp.paragraph(QStringLiteral("    應稅銷售額: ") + F(f.plainNet));
+    vsp.paragraph(QStringLiteral("    應稅稅額: ") + F(f.plainTax));
+    vsp.paragraph(QStringLiteral("    免稅銷售額: ") + F(f.plainFree));
+    vsp.paragraph(QStringLiteral(" "));
+    // Since each net is amount minus tax-free minus tax, this sales total plus the total tax
+    // equals the invoice total on the next line.
+    vsp.paragraph(QStringLiteral("銷售總金額: ") + F(f.plainNet + f.plainFree + f.bizNet + f.bizFree));
+    vsp.paragraph(QStringLiteral("總稅額: ") + F(f.plainTax + f.bizTax));
+    vsp.paragraph(QStringLiteral("發票總金額: ") + F(f.plainAmount + f.bizAmount));
+    vsp.paragraph(QString());
+    vsp.paragraph(QStringLiteral("使用份數 "));
+    vsp.paragraph(QStringLiteral("    營業人: ") + QString::number(f.bizCount) + QStringLiteral(", 非營業人: ")
+                  + QString::number(f.plainCount));
+    vsp.paragraph(QStringLiteral("    作廢 : ") + QString::number(f.voids));
+}
+
+} // namespace
 
 void draw(PrintDoc &vsp, Database &db, const QString &storeName, const SellerHead &seller, const QString &first,
           const QString &last)
@@ -137,6 +178,7 @@
     for (Recordset rs = db.query(posSql(first, last)); !rs.eof(); rs.moveNext())
         stations.push_back({rs.text(QStringLiteral("POSID")), rs.text(QStringLiteral("MinNO")),
                             rs.text(QStringLiteral("MaxNo"))});
+    Figures roll;
     for (const Station &st : stations) {
         Figures f;
         vsp.paragraph(QStringLiteral("收銀機編號:") + st.posId);
@@ -151,27 +193,15 @@
         // amounts above.
         for (Recordset rs = db.query(voidSql(first, last, st.posId)); !rs.eof(); rs.moveNext())
             ++f.voids;
-        // Each kind's three lines add up to its invoices; the sales total holds the tax-free sales too.
-        vsp.paragraph(QStringLiteral("營業人"));
-        vsp.paragraph(QStringLiteral("    應稅銷售額: ") + F(f.bizNet));
-        vsp.paragraph(QStringLiteral("    應稅稅額: ") + F(f.bizTax));
-        vsp.paragraph(QStringLiteral("    免稅銷售額: ") + F(f.bizFree));
-        vsp.paragraph(QString());
-        vsp.paragraph(QStringLiteral("非營業人"));
-        vsp.paragraph(QStringLiteral("    應稅銷售額: ") + F(f.plainNet));
-        vsp.paragraph(QStringLiteral("    應稅稅額: ") + F(f.plainTax));
-        vsp.paragraph(QStringLiteral("    免稅銷售額: ") + F(f.plainFree));
-        vsp.paragraph(QStringLiteral(" "));
-        // Since each net is amount minus tax-free minus tax, this sales total plus the total tax
-        // equals the invoice total on the next line.
-        vsp.paragraph(QStringLiteral("銷售總金額: ") + F(f.plainNet + f.plainFree + f.bizNet + f.bizFree));
-        vsp.paragraph(QStringLiteral("總稅額: ") + F(f.plainTax + f.bizTax));
-        vsp.paragraph(QStringLiteral("發票總金額: ") + F(f.plainAmount + f.bizAmount));
-        vsp.paragraph(QString());
-        vsp.paragraph(QStringLiteral("使用份數 "));
-        vsp.paragraph(QStringLiteral("    營業人: ") + QString::number(f.bizCount) + QStringLiteral(", 非營業人: ")
-                      + QString::number(f.plainCount));
-        vsp.paragraph(QStringLiteral("    作廢 : ") + QString::number(f.voids));
+        addStation(roll, f);
+        figureLines(vsp, f);
+    }
+    // With one station the lines above are the roll's figures already.
+    if (stations.size() > 1) {
+        moveDown(vsp, 200);
+        vsp.paragraph(QStringLiteral("全卷合計"));
+        moveDown(vsp, 100);
+        figureLines(vsp, roll);
     }
     vsp.endDoc();
 }
@@ -182,7 +212,8 @@
 
 namespace Triplicate {
 
-// One cell spanning the block, holding the block's amount total in units and its void count.
+// One cell spanning the columns, holding the amount total in units and the void count of a block
+// or of the whole roll.
 QString closingRow(qint64 totalCents, qint64 voids)
 {
     return QStringLiteral("總計: ") + plain(totalCents) + QStringLiteral("  作廢: ") + QString::number(voids)
@@ -226,6 +257,8 @@
 
     qint64 total = 0;
     int count = 0;
+    // The closed blocks summed, voided lines included as in each block.
+    qint64 rollTotal = 0, rollVoids = 0;
     // Holds the void count of the current block only. It is reset with total and count when a
     // block closes.
     InvoiceLines::Totals block;
@@ -236,10 +269,15 @@
         ++count;
         const bool more = k + 1 < lines.size();
         if (count == kBlock || !more) {
+            rollTotal += total;
+            rollVoids += block.voids;
             vsp.addTable(QStringLiteral("^3450;"), QString(), closingRow(total, block.voids));
             moveDown(vsp, 200);
             if (more)
                 vsp.newPage(); // the page frame draws the titles
+            else if (lines.size() > size_t(kBlock)) // a single block's row is the roll's already
+                vsp.addTable(QStringLiteral("^3450;"), QString(),
+                             QStringLiteral("全卷") + closingRow(rollTotal, rollVoids));
             total = 0;
             count = 0;
             block = {};
